The tip, icon text and drag label of a competitor show separators that separate nothing. Without a number they start with blanks, without a name the number is followed by blanks, and a tip without a class, or cut at its line break, ends in a break. Separators should appear only between two texts that are present, so that the labels look clean. Texts with every part present and within the limits must stay the same.

InfoTip, IconText and DragLabel all build their text by plain concatenation. The blank, the two blanks and the "\r\n" are always written, whether or not there is text on both sides of them. Number, name and class are ordinary strings that can be empty, since a competitor may well be entered before it gets a number or a class. The list control uses IconText as the item text and DragLabel as the drag label, so stray blanks there end up in front of the operator.

With an empty number, the name "Anna" and the class "GT", InfoTip returns " Anna\r\nGT" today, and it should return "Anna\r\nGT". With number "7", name "Anna" and no class it returns "7 Anna\r\n", which asks the tip for a second line with nothing on it; the wanted result is "7 Anna". DragLabel with the single row {"", "Anna"} gives two blanks and then "Anna", and should give just "Anna".

The rule is the same in all three functions, so I put it in one small helper, Join, that takes the separator as an argument, and let NumberAndName build the part that InfoTip and IconText share. Trimming blanks from the finished text would be shorter, but it would also remove blanks that belong to a name or a number, and it would not help when number and name are both empty and the tip starts with the line break. Deciding at the point of joining leaves the parts themselves alone. DragLabel still escapes each part first, which does not affect whether a part is empty.

The byte limit needs separate care in InfoTip, because Cut runs after the joining. If number and name together take 253 bytes, the limit of 254 leaves a lone "\r" at the end; with 252 bytes the whole "\r\n" survives without any class behind it. So after the cut I remove trailing "\r" and "\n" characters. This would also drop a line break at the very end of a class text, which has no use in a tip. If nothing but line breaks remains, find_last_not_of returns npos, and adding 1 gives 0, so the erase empties the string, which is the right result. IconText has no line break and needs no such step.

Competitors with all parts present and a text within the limit get exactly the same strings, and a competitor that is not found still gives an empty string. A competitor with neither number nor name now gives an empty icon text where it gave a single blank. Tests should pin down an empty number, an empty name and an empty class, each on its own, in the functions that use that part. They should also cover a tip whose number and name reach 252 and 253 bytes, and an ordinary competitor whose tip still has its class on the second line.

@@ -29,6 +29,19 @@
 std::string Cut(std::string text, size_t maxBytes) {
     text.resize(Utf8Prefix(text, maxBytes));
     return text;
+}
+
+// The separator stands only between two texts that are both there: a competitor without a number
+// begins with its name, not with a blank.
+std::string Join(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+std::string NumberAndName(const CBaseCompetitor& competitor) {
+    return Join(competitor.GetNumber(), " ", competitor.GetDriverDisplayName(kOwnName));
 }
 
 }  // namespace
@@ -124,9 +137,12 @@
     }
     // The class stands last, so an overlong tip loses it first. The line break counts towards the
     // limit.
-    return Cut(competitor->GetNumber() + " " + competitor->GetDriverDisplayName(kOwnName) + "\r\n" +
-                   competitor->GetClass(),
-               kInfoTipBytes);
+    std::string tip =
+        Cut(Join(NumberAndName(*competitor), "\r\n", competitor->GetClass()), kInfoTipBytes);
+    // A cut inside or right after the line break leaves no second line; the rest of the break
+    // goes as well.
+    tip.erase(tip.find_last_not_of("\r\n") + 1);
+    return tip;
 }
 
 std::string RegistrationCommands::IconText(CRMComm& comm, uint32_t ownerId, uint32_t id) {
@@ -134,15 +150,15 @@
     if (competitor == nullptr) {
         return {};
     }
-    return Cut(competitor->GetNumber() + " " + competitor->GetDriverDisplayName(kOwnName),
-               kIconTextBytes);
+    return Cut(NumberAndName(*competitor), kIconTextBytes);
 }
 
 std::string RegistrationCommands::DragLabel(
     const std::vector<std::pair<std::string, std::string>>& rows) {
     // An empty list also gets the text for several competitors.
     if (rows.size() == 1) {
-        return EscapeAmpersands(rows.front().first) + "  " + EscapeAmpersands(rows.front().second);
+        return Join(EscapeAmpersands(rows.front().first), "  ",
+                    EscapeAmpersands(rows.front().second));
     }
     return Text("lgLabel_Multiple_Competitors");
 }
